The interface language handed to the web engine is the locale name cut at its codeset or modifier, with underscores turned into hyphens. `sr_RS.UTF-8@latin` therefore becomes `sr-RS`, which loses the script the user asked for, and a value such as `POSIX.UTF-8` or a file path is passed on as if it were a language. We want a well-formed language tag in every case: the Latin, Cyrillic, Arabic and Devanagari modifiers should be kept as script subtags, casing should be conventional, and locales that don't fit should give `en-US`. Ordinary locales like `zh_CN.UTF-8` must give what they give today.

`user_interface_language` takes the locale from the environment and produces the string that ends up as the engine environment's `language`, for which the expected form is something like "zh-CN". Today the conversion is purely textual. The name is cut at the first "." or "@", each underscore becomes a hyphen, and the result is returned unless it is empty. Nothing checks that what remains is a language tag.

The first consequence is lost information. In a POSIX locale name the part after "@" is a modifier, and for some languages that modifier is the only place where the script is named. With `sr_RS.UTF-8@latin`, `find_first_of(".@")` stops at the dot, the name is "sr_RS", and the function returns "sr-RS". A reader of Serbian in Latin script therefore looks the same as one who uses the default Cyrillic, and both the engine's own interface and the languages it announces to pages probably follow the wrong script.

The second consequence is that junk passes straight through. The special cases cover an exact "C", an exact "POSIX" and anything starting with "C.". `POSIX.UTF-8` matches none of them, so it is cut to "POSIX" and returned as a language. `C@euro` similarly yields "C", and a path such as `/opt/locale/de_DE` yields "/opt/locale/de-DE". The final empty-name check catches only the case where nothing at all stands before the first "." or "@".

One way out is to lengthen the list of special cases, with one more test for "POSIX." and another for "C@". I don't want that, because the list can only name bad values someone has already thought of. It is simpler to describe what a good value looks like and let everything else take the fallback. The BCP 47 grammar for the parts a locale name can hold is small: a language, an optional script, an optional region, then variants.

So I write a `language_tag` helper that returns an optional string, with no value when the name does not fit. It cuts the name at "." or "@" exactly as now, splits it on underscores and hyphens, and reads the subtags in order. The language must be two or three letters, a script four letters, and a region two letters or three digits. Whatever follows must have the shape of a variant, which is five to eight letters or digits, or four characters starting with a digit.

With that grammar the existing special cases need no code of their own. "C" is one letter, "POSIX" is five, and ".UTF-8" leaves an empty first subtag, so all of them fail the language test and come out as "en-US", as they do now. `POSIX.UTF-8` and `C@euro` join them for the same reason. I keep a comment in the function that says so, because otherwise a reader may wonder where the "C" check is.

For scripts I use a short table that maps the modifiers arabic, cyrillic, devanagari and latin to the ISO 15924 codes Arab, Cyrl, Deva and Latn. The tag places the script between the language and the region, so the helper has to look up the modifier before it appends the region. Replacing characters in place, as the present loop does, cannot insert a subtag in the middle, which is another reason to build the tag from parts.

Most modifiers have nothing to do with script. `de_DE@euro` names a currency convention, and the tag for it has to stay "de-DE". A modifier missing from the table is therefore ignored and does not cause a failure. The same rule keeps `zh_CN.UTF-8@variant` at "zh-CN", the example given in the present comment.

A script may also be written in the name itself, as in `zh_Hant_TW`. The present code returns "zh-Hant-TW" for that, and the new code must not lose it. If the second subtag has the shape of a script, it takes precedence over any modifier, since it is the more explicit statement and a tag can hold just one script. Hyphens are accepted as separators next to underscores, so a variable that already holds "en-US" keeps its value.

Casing is the remaining visible difference. Tags are compared without regard to case by the standard, but a lookup that matches names literally would miss "en-us". The new helper writes the language in lower case, the script with an initial capital, the region in upper case and variants in lower case. `en_us.UTF-8`, which gives "en-us" at present, becomes "en-US". The usual spellings already have this form, so they come out unchanged.

The letter and digit tests and the case conversions work on ASCII ranges directly. The functions from `<cctype>` depend on the process's C locale and need care with negative `char` values, and it would be odd to let the locale influence how its own name is read. A byte outside ASCII fails every shape test, so such a name gets the fallback.

I considered keeping the readable front of a partly malformed name, so that `de_DE_?` would give "de-DE". I decided against it: once a name breaks the grammar, it is hard to say which part was meant, and a single rule is easier to explain. I also considered moving on to the next variable when the first one is malformed. That would alter the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, so the first variable that is set still decides, even if it only leads to "en-US".

The signature stays the same and the function always returns a string, so the code that fills in the engine environment needs no change. The modifier lookup returns a view into the constant table, so no reference to the temporary lower-cased modifier escapes. The views produced by the split point into the locale string, which lives in the caller for the whole call.

Tests should pin `sr_RS.UTF-8@latin` to "sr-Latn-RS", `uz_UZ@cyrillic` to "uz-Cyrl-UZ", `de_DE@euro` to "de-DE", `zh_Hant_TW` to "zh-Hant-TW" and `en_us` to "en-US". A numeric region such as `es_419` should stay "es-419". For the fallback, `POSIX.UTF-8`, `C@euro`, `.UTF-8`, a path and a doubled underscore as in `de__DE` should each give "en-US". A name that has both a script subtag and a script modifier deserves a case as well, because the order of precedence is a decision and not an accident of the grammar.

@@ -2,19 +2,37 @@
  * Turns a window's settings and the process environment into the values a web view is created
  * with: browser arguments, first URL, data folder, language, engine switches and controller
  * options. The functions keep no state between calls and share only the small helpers at the top.
+ * An unusable locale is not refused: the language then falls back to "en-US".
  * Refused input comes back as a failed Result, while an empty optional means there is no value to
  * use. The folder found from the environment has the form the data folder lookup takes as its last
  * argument.
  */
 #include "host/webview_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "host/local_scheme.h"
 #include "support/url.h"
 
 namespace orv {
 namespace {
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The locale modifiers that name a script, with the script's ISO 15924 code. A modifier that is not
+// listed, such as "euro", is ignored.
+constexpr std::array script_modifiers = {
+    ScriptModifier{"arabic", "Arab"},
+    ScriptModifier{"cyrillic", "Cyrl"},
+    ScriptModifier{"devanagari", "Deva"},
+    ScriptModifier{"latin", "Latn"},
+};
 
 // A variable that is set but empty counts as unset, so callers fall through to their next source.
 std::optional<std::string> env(const char* name) {
@@ -25,6 +43,31 @@
 }
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// ASCII only, since the functions of <cctype> follow the process's C locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string map_chars(std::string_view text, char (*convert)(char)) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), convert);
+    return out;
+}
+
+// The shapes of the BCP 47 subtags that a locale name can hold.
+bool all_letters(std::string_view text) { return std::ranges::all_of(text, is_ascii_letter); }
+bool is_language_subtag(std::string_view s) { return (s.size() == 2 || s.size() == 3) && all_letters(s); }
+bool is_script_subtag(std::string_view s) { return s.size() == 4 && all_letters(s); }
+bool is_region_subtag(std::string_view s) {
+    return (s.size() == 2 && all_letters(s)) || (s.size() == 3 && std::ranges::all_of(s, is_ascii_digit));
+}
+bool is_variant_subtag(std::string_view s) {
+    if (!std::ranges::all_of(s, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }))
+        return false;
+    return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_ascii_digit(s.front()));
+}
 
 // Adds a slash only where one is needed: "/a" and "/a/" joined with "b" both give "/a/b", and an
 // empty base gives the name alone.
@@ -34,6 +77,57 @@
         out += '/';
     out += name;
     return out;
+}
+
+// Always gives at least one subtag, which is empty for an empty name.
+std::vector<std::string_view> split_subtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        auto end = name.find_first_of("_-");
+        subtags.push_back(name.substr(0, end));
+        if (end == std::string_view::npos)
+            return subtags;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The script named by the locale's "@modifier", or an empty text.
+std::string_view modifier_script(std::string_view locale) {
+    auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string modifier = map_chars(locale.substr(at + 1), ascii_lower);
+    for (const auto& known : script_modifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// The BCP 47 tag of a POSIX locale name, or nothing when the name does not have the form of one:
+// "zh_CN.UTF-8@variant" → "zh-CN", "sr_RS@latin" → "sr-Latn-RS".
+std::optional<std::string> language_tag(std::string_view locale) {
+    const auto subtags = split_subtags(locale.substr(0, locale.find_first_of(".@")));
+    auto next = subtags.begin();
+    if (!is_language_subtag(*next))
+        return std::nullopt;
+    std::string tag = map_chars(*next++, ascii_lower);
+    // A script written in the name itself wins over the modifier.
+    std::string script(modifier_script(locale));
+    if (next != subtags.end() && is_script_subtag(*next)) {
+        script = map_chars(*next++, ascii_lower);
+        script.front() = ascii_upper(script.front());
+    }
+    if (!script.empty())
+        tag += '-' + script;
+    if (next != subtags.end() && is_region_subtag(*next))
+        tag += '-' + map_chars(*next++, ascii_upper);
+    for (; next != subtags.end(); ++next) {
+        if (!is_variant_subtag(*next))
+            return std::nullopt;
+        tag += '-' + map_chars(*next, ascii_lower);
+    }
+    return tag;
 }
 
 } // namespace
@@ -119,17 +213,11 @@
         locale = env("LC_MESSAGES");
     if (!locale)
         locale = env("LANG");
-    // "C.UTF-8" and the like name no language, so they get the same fallback as "C".
-    if (!locale || *locale == "C" || *locale == "POSIX" || locale->starts_with("C."))
+    if (!locale)
         return "en-US";
-    // "zh_CN.UTF-8@variant" → "zh-CN"
-    std::string name = locale->substr(0, locale->find_first_of(".@"));
-    for (auto& c : name) {
-        if (c == '_')
-            c = '-';
-    }
-    // A locale such as ".UTF-8" has nothing before the dot and would otherwise give an empty name.
-    return name.empty() ? "en-US" : name;
+    // "C", "POSIX", "C.UTF-8" and ".UTF-8" do not begin with a language of two or three letters, so they
+    // get the same fallback as any malformed name.
+    return language_tag(*locale).value_or("en-US");
 }
 
 platform::EngineSettings engine_settings(const WindowSettings& settings) {
